When writing the network demo data fails, the reason often does not lead to the cause. A guest seat says the map has no room even when the guest template or the entity group is missing, and it does not say which map. The host clock does not say which timer failed, and by then it has already switched the attract timer off. Template and configuration failures can also be vague about what or where. Each reason should identify the failed step and, for seats and configurations, the map or data root. A failed clock should leave the attract timer alone. Successful writes must stay the same.

These functions report failure through a bool and a string, so the string is the whole diagnosis a person gets when the demo data set does not build. I therefore judge each failing step by whether its text leads to the cause. Several do not, and one function also changes the map before it knows that it can finish.

The clearest case is `WriteGuestSeat`. It looks up the guest template, looks up the entity group, and folds both null checks into a conditional expression around `CreateItem`. Whatever goes wrong, `guest` ends up null and the text is "the map has no room for the guest". A missing template is an ordering mistake, because the template has to be written before the seat. A missing group means the map lacks the class. Neither has anything to do with room.

Take a seat for `kArenaGuest` in a game that does not list the template. Today `CreateItem` is never called, yet the reason is "the map has no room for the guest", which sends the reader to look at pools and handle tables. With the new code the reason is "the game does not list the template demo_guest for the seat in the arena", which points straight at the missing earlier step.

The seat function serves two maps: the demo data writer calls it with `kMenuGuest` and the arena writer with `kArenaGuest`. One build can thus fail in either place with the same words. The slot already tells the two apart, so I translate it into "the start map" or "the arena". Any other slot gives the neutral "the map", so a future third seat gets a reason that is less specific but not wrong. I prefer this to printing the slot number, which a reader would have to look up.

I split the combined condition into early returns, one for each lookup and one for the creation. The order of the steps stays as it is: template, group, id, pool, creation. When all of them succeed, `CreateItem` receives the same arguments as before. The creation failure no longer speaks of room either, because `CreateItem` also returns null when the class has no factory. "Creating the entity demo_guest in the start map failed" is what the function really knows.

`WriteHostClock` has a different weakness. It clears `kStartsWithRegion` on the attract timer first, and then obtains and fills the hide and show timers one at a time. If the second timer cannot be obtained, the attract timer is already off and the hide timer already carries its duration and its statement. The map then has half a clock, and the text "the start map has no room for the host's clock" does not say which half is missing.

I solve that by obtaining both timers before anything is set. The table of steps gains a pointer for its timer, a first loop fills the pointers, and the flag change and the configuring loop follow. Suppose `demo_hide` is obtained and `demo_show` is not. Today the attract flag is cleared and the hide timer is armed to deactivate the cube. With the new order the attract flag is untouched, the hide timer has no duration or statement from this function, and the reason ends in "demo_show".

This is not a full rollback. A timer that `ListedObject` has newly listed stays in the map when the next one fails. Taking it out again would require knowing whether `ListedObject` created it or found an existing one, and that still has to be checked, so I do not want to delete something the map may have held already. The comment at the top should state this limit. The caller stops at a failed clock anyway, so a leftover timer probably does no harm.

On success the clock must come out as it does today. The timers are requested in the same order, hide and then show, with the same slots and names. Each still gets `kStartsWithRegion`, its own ticks and one `gcDoEntityActivate` statement with the same mask and operation. The only differences are that the attract bit is cleared after both requests instead of before them and that the hide timer is filled after the show timer is requested, and the clearing itself still touches that single bit.

`WriteNetworkVersion` takes a data root, but only the load failure mentions it. The record and save failures say "the configuration", and the length failure says "the data root". One of the program's tests rewrites version 102 in a set below its own work folder, so more than one set can be in play in a single run. For the root "other/set", a failed save reads "writing the configuration failed" today and "writing the configuration under other/set failed" afterwards. The load text already has the right form, so I build the shared part in one small function and keep that text word for word.

`WriteGuestTemplate` needs less. Its save failure reads "writing demo_guest failed", but `kGuestName` names both the template and the entity in each map, so I add the word "template" there. The text for a game without room for the template is already specific and stays. The role is still set before the save, so the written file carries it.

With this many early returns, the pair of assigning `*error` and returning false would be repeated in each branch. A small function in an unnamed namespace that stores the reason and returns false makes every failing branch a single statement and rules out a branch that returns without a reason. An exception or an error code type would change the interface that the callers use, and nothing here calls for that. All the signatures stay as they are.

The texts are the one thing a caller can notice on failure, apart from the attract timer and the hide timer. The callers pass the string along, and I know of none that compares it with a fixed text, though a search for the old wordings is worth doing before this goes in. The opening comment also has to change, since it should now say what a reason contains and when the attract timer is touched. The comment above the seat function, which says that three causes share one error, becomes false and needs the same care.

Tests should pin down the separate causes. A seat written before the template should fail with a reason that names the template and the right map, for both slots. A seat in a map without an entity group should name the group. For the clock, a successful run should show the attract bit cleared and two timers with `kHideTicks` and `kShowTicks`. A run in which a timer cannot be obtained should show the attract bit still set, if a test can provoke that, perhaps with a full handle table. For the configuration, a root without a loadable file should give the same text as today.

@@ -3,8 +3,10 @@
  * show on the start map, and the version in the saved configuration. The template must be written
  * before the seat, which looks it up in the game by slot. The template and the configuration are
  * saved here, while the seat and clock functions change the map they are given and make no save
- * call. Each function returns false with a reason in error at the first step that fails, and
- * leaves earlier changes in place.
+ * call. Each function returns false at the first step that fails, with a reason in error that says
+ * what failed and, for a seat or a configuration, in which map or under which data root. Changes
+ * made before the failure stay in place, a newly listed timer among them, but the clock touches
+ * the attract timer only once it has both of its own timers.
  */
 #include "tools/demodata/NetworkData.h"
 
@@ -25,35 +27,61 @@
 
 namespace demodata {
 
+namespace {
+
+// Stores the reason and returns false, so that a failing step is one return statement.
+bool FailNetworkData(std::string* error, const std::string& reason) {
+    *error = reason;
+    return false;
+}
+
+// The map that a guest slot belongs to, as the reasons name it.
+const char* GuestMapName(Slot slot) {
+    if (slot == kMenuGuest) return "the start map";
+    if (slot == kArenaGuest) return "the arena";
+    return "the map";
+}
+
+// The configuration of one data set, as the reasons name it.
+std::string ConfigurationUnder(const char* root) {
+    return std::string("the configuration under ") + root;
+}
+
+}  // namespace
+
 bool WriteGuestTemplate(gcGame& game, std::string* error) {
     auto* guest = ListedObject<gcEntityTemplate>(game, kGuestTemplate, kGuestName);
     if (guest == nullptr) {
-        *error = "the game has no room for the guest template";
-        return false;
+        return FailNetworkData(error, "the game has no room for the guest template");
     }
     // Set before the save so that the written template carries the role.
     guest->networkRole = gcEntityTemplate::kRoleLocal;
     if (!guest->SaveToFile()) {
-        *error = std::string("writing ") + kGuestName + " failed";
-        return false;
+        return FailNetworkData(error, std::string("writing the template ") + kGuestName + " failed");
     }
     return true;
 }
 
 // Creates the guest entity in the map and appends a statement to its joining event that gives the
-// joining player that entity. A missing template, a missing entity group and a failed creation all
-// end in the same error.
+// joining player that entity. A missing template, a missing entity group and a failed creation
+// each have a reason of their own, which names the map by the slot.
 bool WriteGuestSeat(gcGame& game, gcMap& map, Slot slot, std::string* error) {
+    const std::string mapName = GuestMapName(slot);
     const gcEntityTemplate* guestTemplate = ListedMember<gcEntityTemplate>(game, kGuestTemplate);
+    if (guestTemplate == nullptr) {
+        // The template is written before any seat, so this is a step left out or out of order.
+        return FailNetworkData(error, std::string("the game does not list the template ") + kGuestName +
+                                          " for the seat in " + mapName);
+    }
     cGroup* entities = map.FindGroup(gcEntity::GetStaticType());
+    if (entities == nullptr) {
+        return FailNetworkData(error, mapName + " has no entity group for " + kGuestName);
+    }
     const cGUID id = IdOf(slot);
     cMemPool* pool = cMemPool::FindOwner(&map);
-    gcEntity* guest = guestTemplate != nullptr && entities != nullptr
-                          ? gcEntity::Cast(entities->CreateItem(gcEntity::GetStaticType(), &id, pool, false, true))
-                          : nullptr;
+    gcEntity* guest = gcEntity::Cast(entities->CreateItem(gcEntity::GetStaticType(), &id, pool, false, true));
     if (guest == nullptr) {
-        *error = "the map has no room for the guest";
-        return false;
+        return FailNetworkData(error, std::string("creating the entity ") + kGuestName + " in " + mapName + " failed");
     }
     // Spawn value 0: no mask of the maps' start events activates it.
     guest->SetName(kGuestName);
@@ -79,26 +107,30 @@
 bool WriteHostClock(gcMap& map, std::string* error) {
     gcTimer* attract = ListedMember<gcTimer>(map, kAttractTimer);
     if (attract == nullptr) {
-        *error = "the start map has no attract timer";
-        return false;
+        return FailNetworkData(error, "the start map has no attract timer");
     }
-    // Clears this one bit, leaving the timer's other flags as they were.
-    attract->timerFlags &= ~gcTimer::kStartsWithRegion;
-    const struct {
+    struct {
         Slot slot;
         const char* name;
         int32_t ticks;
         int32_t op;
-    } clock[] = {{kHideTimer, "demo_hide", kHideTicks, gcDoEntityActivate::kDeactivate},
-                 {kShowTimer, "demo_show", kShowTicks, gcDoEntityActivate::kActivate}};
+        gcTimer* timer;
+    } clock[] = {{kHideTimer, "demo_hide", kHideTicks, gcDoEntityActivate::kDeactivate, nullptr},
+                 {kShowTimer, "demo_show", kShowTicks, gcDoEntityActivate::kActivate, nullptr}};
+    // Both timers are obtained before any is set up, so that a clock lacking one leaves the attract
+    // timer on and arms no half of itself.
+    for (auto& step : clock) {
+        step.timer = ListedObject<gcTimer>(map, step.slot, step.name);
+        if (step.timer == nullptr) {
+            return FailNetworkData(error, std::string("the start map has no room for the clock timer ") + step.name);
+        }
+    }
+    // Clears this one bit, leaving the timer's other flags as they were.
+    attract->timerFlags &= ~gcTimer::kStartsWithRegion;
     // Both timers start with the region, so their durations count from the same moment, not one
     // after the other: with 100 and 160 ticks, the second would complete 60 ticks after the first.
     for (const auto& step : clock) {
-        auto* timer = ListedObject<gcTimer>(map, step.slot, step.name);
-        if (timer == nullptr) {
-            *error = "the start map has no room for the host's clock";
-            return false;
-        }
+        gcTimer* timer = step.timer;
         timer->timerFlags = gcTimer::kStartsWithRegion;
         timer->duration = step.ticks;
         auto* cube = new gcDoEntityActivate(timer->onCompleted.list.owner);
@@ -112,27 +144,23 @@
 
 bool WriteNetworkVersion(const char* root, uint32_t version, std::string* error) {
     if (!SetDataFolder(root)) {
-        *error = "the data root is too long";
-        return false;
+        return FailNetworkData(error, std::string("the data root ") + root + " is too long");
     }
     RegisterEngineAndGameTypes();
     gcConfiguration configuration;
     // The load takes no argument, so the id must be set first.
     configuration.id = kConfigurationId;
     if (!configuration.LoadFromFile()) {
-        *error = std::string("the configuration under ") + root + " does not load";
-        return false;
+        return FailNetworkData(error, ConfigurationUnder(root) + " does not load");
     }
     auto* network = nwConfigBase::Cast(configuration.network.Get());
     if (network == nullptr) {
-        *error = "the configuration has no network record";
-        return false;
+        return FailNetworkData(error, ConfigurationUnder(root) + " has no network record");
     }
     // Only the version changes between load and save; the other loaded values are written back.
     network->version = version;
     if (!configuration.SaveToFile()) {
-        *error = "writing the configuration failed";
-        return false;
+        return FailNetworkData(error, "writing " + ConfigurationUnder(root) + " failed");
     }
     return true;
 }
